Taking an entity out of a single leaf with `RemEntFromLeaf` works, but there is no clean way to put it back. `AddEnt2Leafs` adds the entity again to each leaf of its own list, so it stands twice in the leaves it never left. `AddEnt2Leaf` restores the one leaf, but leaves the new element without a twin, so a later removal has to search the leaf. Both calls should restore a removed leaf link fully paired, and should leave alone a leaf where the entity's own element is still paired. Linking a freshly cleared entity must work as before.

An entity in a leaf is recorded twice: once in the entity's own list, in the `BSP_POOL_ENTITY_LEAF` pool, and once in the leaf's list, in the `BSP_POOL_LEAF_ENTITY` pool. The `m_pair` fields tie the two elements together, and `TwinOf` trusts a pair only if the other element names it back. `RemEntFromLeaf` deliberately removes just the leaf's element and keeps the entity's own element with its pair reset to -1. So the entity still remembers the leaf, which is exactly the information needed to go back into it. Of the two functions that add leaf elements, only `AddEnt2Leafs` uses that information today.

`AddEnt2Leafs` walks the entity's own list and pushes a leaf element for every entry, without looking at the pair. Its comment states the consequence: leaf elements from an earlier link must already be gone, or the entity would appear twice in a leaf. Take an entity linked to leaves 4, 7 and 9, and remove it from leaf 7. Calling `AddEnt2Leafs` now pushes three elements, so leaf 7 is right again, but leaves 4 and 9 each hold the entity twice. The own elements for 4 and 9 are also paired with the new elements, so the older ones lose their valid twins. `RemEntFromLeaf` takes out one element per call, so one of the two would stay behind.

`AddEnt2Leaf` has the opposite problem. Called for leaf 7, it pushes one element and touches nothing else, and its comment says that the element is left without a twin. The entity's own element for leaf 7 exists but is not tied to it. The link is correct, but `LeafElementOf` can no longer jump to the leaf's element and has to walk the leaf's list, which is the walk that pairing exists to avoid in a crowded leaf. Calling `AddEnt2Leaf` for leaf 4, where the entity already stands, adds a second element there as well.

The fix is to let both functions consult the entity's own list. `AddEnt2Leaf` finds the entity's own element for the leaf. If that element has a live twin, the entity is already in the leaf and there is nothing to do. Otherwise it pushes the leaf element, and if an own element exists, it sets `m_pair` on both sides. `AddEnt2Leafs` already has the own element in hand at each step, so it only needs to skip the ones with a live twin.

With the same example, `AddEnt2Leafs` after removing leaf 7 finds live twins for leaves 4 and 9, skips them, and pushes a single element for leaf 7. Each of the three leaves then holds the entity once, and all three pairs are complete. Calling `AddEnt2Leaf` for leaf 7 instead gives the same result. Calling `AddEnt2Leaf` for leaf 4 returns before any push.

Two pieces of logic that already exist are needed in more than one place, so I move them into the anonymous namespace. The first is the search of the own list, which `RemEntFromLeaf` does inline. The second is the check in `LeafElementOf` that a twin is live and also matches the entity and the leaf. I keep that check against the arguments passed in, not against the entity and leaf stored in the own element. Otherwise, an own index that leads into another entity's list could yield that other entity's leaf element, which today's comparison rejects. File-local functions are enough here, because neither needs anything private to `cBspTree`.

I considered having `AddEnt2Leafs` call `LeafElementOf` for each entry, since that would also notice leaf elements that have no twin. The drawback is cost. On an ordinary relink the own elements are probably all fresh and unpaired, so each one would fall through to a search of its leaf's list. The game and the benchmarks link their entities through `UpdateEntity`, so that is the path that must stay cheap. The twin check alone reads at most one leaf element and ends at once for a pair of -1.

That choice leaves a limit which the comment in `AddEnt2Leafs` should state. A leaf element without a twin is not noticed there, and it must still be gone before the call, just as today. The case arises when `AddEnt2Leaf` is used on an entity that has no own element for the leaf yet. Such an element stays unpaired and is searched for on removal, so the comment above `LeafElementOf` needs narrower wording: it is no longer true that every element pushed by `AddEnt2Leaf` lacks a twin.

The early part of `AddEnt2Leaf` must be careful about where the own list begins. `RemEntFromLeaf` passes the head through `BspValidLink` and then ignores it if the first element names another entity. I keep both steps for both callers: the head is validated at the call, and the shared search rejects a foreign first element. An entity with no usable own list therefore gets -1 and is pushed without a twin, as it is now. The entity's link side remains untouched.

Growth of the leaf pool matters too, because a push may move its array. The pair is therefore written after the push, through `Pool(BSP_POOL_LEAF_ENTITY)`, as `AddEnt2Leafs` already does. The entity pool does not grow during either function, so the own index found before the push stays valid afterwards.

Removal should give the same answers as before. `LeafElementOf` still prefers a matching twin, then searches the leaf's list, and returns -1 when the entity is not there. `RemEntFromLeaf` still keeps the entity's own element, and its comment can now say that this element is what lets the leaf be restored.

A test should link an entity to several leaves, remove it from one, call `AddEnt2Leafs`, and check that each leaf lists the entity once and that the pairs name each other. A second case should restore the leaf with `AddEnt2Leaf`, call it again, and expect no further element. A third should use an entity without an own list and check that its element still has a pair of -1 and can still be removed.

@@ -74,6 +74,32 @@
     // unpaired and too large indices before the pool is read.
     return uint32_t(pair) < uint32_t(pool.m_count) && pool.m_links[pair].m_pair == self ? pair : -1;
 }
+
+// The element for `leaf` in the entity's own list, which begins at `first`; -1 when there is none.
+// If `first` leads to another entity's element, it is ignored.
+int OwnElementFor(const tBspLinkPool& entityPool, int first, const cObjEntity* entity, int leaf)
+{
+    if (first == -1 || entityPool.m_links[first].m_entity != entity)
+        return -1;
+    int own = first;
+    while (own != -1 && entityPool.m_links[own].m_leaf != leaf)
+        own = entityPool.m_links[own].m_next;
+    return own;
+}
+
+// The leaf element paired with the entity's element `own`, -1 when `own` is -1 or has no live
+// twin. The twin must also match the entity and the leaf.
+int PairedLeafElement(const tBspLinkPool& leafPool, const tBspLinkPool& entityPool, int own,
+                      const cObjEntity* entity, int leaf)
+{
+    if (own == -1)
+        return -1;
+    const int twin = TwinOf(leafPool, entityPool.m_links[own].m_pair, own);
+    if (twin == -1 || leafPool.m_links[twin].m_entity != entity ||
+        leafPool.m_links[twin].m_leaf != leaf)
+        return -1;
+    return twin;
+}
 } // namespace
 
 // Axis-aligned planes, types 0 to 2, need just the box's extent on that axis; the rest go through
@@ -347,8 +373,21 @@
 void cBspTree::AddEnt2Leaf(cObjEntity* entity, int leaf)
 {
     GUARD("cBspTree::AddEnt2Leaf");
-    // This element is left without a twin, and the entity's link side is not touched.
-    PoolPush(BSP_POOL_LEAF_ENTITY, entity, leaf, &m_leaves[leaf].m_linkHead[GetBspSide()]);
+    tBspLinkPool& entityPool = Pool(BSP_POOL_ENTITY_LEAF);
+    const int own =
+        OwnElementFor(entityPool, BspValidLink(entityPool, EntLeafHead(entity)), entity, leaf);
+    // A live twin means that the entity is in this leaf already.
+    if (PairedLeafElement(Pool(BSP_POOL_LEAF_ENTITY), entityPool, own, entity, leaf) != -1)
+        return;
+    const int element =
+        PoolPush(BSP_POOL_LEAF_ENTITY, entity, leaf, &m_leaves[leaf].m_linkHead[GetBspSide()]);
+    // Without an element of the entity's own for this leaf, the new one is left without a twin.
+    // The entity's link side is not touched.
+    if (own != -1)
+    {
+        Pool(BSP_POOL_LEAF_ENTITY).m_links[element].m_pair = own;
+        entityPool.m_links[own].m_pair = element;
+    }
     UNGUARD;
 }
 
@@ -374,17 +413,20 @@
     UNGUARD;
 }
 
-// Each leaf element is paired with the entity element it came from.
+// Each leaf element is paired with the entity element it came from. Entity elements that still have
+// a twin are skipped, so this also restores the leaves that RemEntFromLeaf took the entity out of.
 void cBspTree::AddEnt2Leafs(cObjEntity* entity)
 {
     GUARD("cBspTree::AddEnt2Leafs");
     const int side = GetBspSide();
     tBspLinkPool& pool = Pool(BSP_POOL_ENTITY_LEAF);
-    // Pushes go to the other pool, so this walk's indices stay valid. Leaf elements from an
-    // earlier link must already be gone, or the entity would appear twice in a leaf.
+    // Pushes go to the other pool, so this walk's indices stay valid. Leaf elements without a twin
+    // are not noticed here: they must already be gone, or the entity would appear twice in a leaf.
     for (int i = EntLeafHead(entity); i != -1; i = pool.m_links[i].m_next)
     {
         const int leaf = pool.m_links[i].m_leaf;
+        if (PairedLeafElement(Pool(BSP_POOL_LEAF_ENTITY), pool, i, entity, leaf) != -1)
+            continue;
         const int twin =
             PoolPush(BSP_POOL_LEAF_ENTITY, entity, leaf, &m_leaves[leaf].m_linkHead[side]);
         // The element is looked up afresh after the push, which may have moved the array.
@@ -395,20 +437,16 @@
 }
 
 // The leaf's element of the entity is the twin of the entity's own element for that leaf: no walk
-// of a crowded leaf. An element pushed alone by AddEnt2Leaf has no twin and is searched for.
+// of a crowded leaf. An element that AddEnt2Leaf pushed for an entity with no element of its own
+// for that leaf has no twin and is searched for.
 int cBspTree::LeafElementOf(cObjEntity* entity, int leaf, int entityElement)
 {
     const tBspLinkPool& leafPool = Pool(BSP_POOL_LEAF_ENTITY);
     const tBspLinkPool& entityPool = Pool(BSP_POOL_ENTITY_LEAF);
-    if (entityElement != -1)
-    {
-        const int twin = TwinOf(leafPool, entityPool.m_links[entityElement].m_pair, entityElement);
-        // The twin must also match the entity and the leaf; otherwise the leaf's list is searched,
-        // and -1 means the entity is not in it.
-        if (twin != -1 && leafPool.m_links[twin].m_entity == entity &&
-            leafPool.m_links[twin].m_leaf == leaf)
-            return twin;
-    }
+    const int twin = PairedLeafElement(leafPool, entityPool, entityElement, entity, leaf);
+    if (twin != -1)
+        return twin;
+    // Otherwise the leaf's list is searched, and -1 means the entity is not in it.
     for (int i = m_leaves[leaf].m_linkHead[GetBspSide()]; i != -1; i = leafPool.m_links[i].m_next)
         if (leafPool.m_links[i].m_entity == entity)
             return i;
@@ -420,16 +458,12 @@
     GUARD("cBspTree::RemEntFromLeaf");
     // An entity has at most one element per leaf; its own list is short.
     const tBspLinkPool& entityPool = Pool(BSP_POOL_ENTITY_LEAF);
-    int own = BspValidLink(entityPool, EntLeafHead(entity));
-    // If the head leads to another entity's element, it is ignored and the leaf itself is
-    // searched.
-    if (own != -1 && entityPool.m_links[own].m_entity != entity)
-        own = -1;
-    while (own != -1 && entityPool.m_links[own].m_leaf != leaf)
-        own = entityPool.m_links[own].m_next;
+    const int own =
+        OwnElementFor(entityPool, BspValidLink(entityPool, EntLeafHead(entity)), entity, leaf);
+    // Without an own element the leaf itself is searched.
     const int element = LeafElementOf(entity, leaf, own);
     // Only the leaf's side goes. The entity keeps its own element for this leaf, with its pair
-    // reset to -1 by PoolRemove.
+    // reset to -1 by PoolRemove, so AddEnt2Leaf or AddEnt2Leafs can put it back.
     if (element != -1)
         PoolRemove(BSP_POOL_LEAF_ENTITY, element, &m_leaves[leaf].m_linkHead[GetBspSide()]);
     UNGUARD;
